The in-memory .ini fuzzer makes only one write under names and a value cut from the input, followed by a fixed integer write to `SYSTEM`/`Printer`. Replacing a written value, or adding further keys to a section, is therefore hardly exercised. If the input itself names `SYSTEM` and `Printer`, the fuzzer traps although the file behaved correctly. It also cannot tell an empty value from a missing key, so a lost empty key goes unnoticed. Have it make several writes per input, expect the latest accepted value under each name, and check key presence as well as values.

The fuzz target reads the input as .ini text, records four keys for each of the first sections, checks that they survive being written out and read again, and then writes. The writing part is thin. It cuts one section, key and value from the three thirds of the input, calls `WriteString` once, calls `WriteInt` for `SYSTEM`/`Printer`, and reads the result back. Two writes reach the same key only when the cut names happen to match `SYSTEM` and `Printer`.

That coincidence is also where the target is wrong. After both writes it requires that an accepted `WriteString` reads back as `value`, but `WriteInt` runs later and may have replaced that value. Take the 21-byte input `SYSTEM Printer1234567`. `third` is 7, so the section is `SYSTEM ` with a trailing blank, the key is `Printer` and the value is `1234567`. Names compare without surrounding blanks, so `WriteInt` then stores 21 under the same key. The target still demands `1234567` and traps, provided the writer accepts the trailing blank, which it probably does. A fuzzer that reports correct behaviour as a crash wastes the time of whoever triages it.

The second weakness is that every comparison with a recorded value goes through `GetString`, which returns an empty string both for an empty value and for a missing key. With the text `[A]`, a line break, `Printer=` and another line break, all four recorded values for section `A` are empty. If writing the text out dropped the `Printer=` line, the comparison would still see empty against empty and pass. `HasKey` answers exactly this question, so I record its result next to each value and compare both. In this example `Printer` is expected to be present and the other three keys are expected to be absent, before and after the round trip.

For the writes I want one model of what the file must hold instead of an exception for each write. The present loop decides whether a recorded key was overwritten by repeating the name comparison for each of the two writes, and that does not scale to eight. I therefore start from a copy of `before`, named `expected`, and update it whenever `WriteString` returns true. Each entry whose names match gets the new value and is marked present, and the write is also appended with its own spelling. A refused write leaves the model alone, so the final comparison also checks that a refusal changes nothing in the recorded keys.

Updating all matching entries, not just the first, matters because `expected` can hold several spellings or repeated sections. If the file has the same section name twice, `before` has entries for both, and each lookup uses the name alone. Both must then follow the write, or the model would contradict itself. Appending on every accepted write creates duplicates, but they are harmless: they agree on the value, and they make the read-back use the spelling that was written. The matching keeps using `SameName`, so the target has a single idea of when two names are equal.

I keep the first write exactly as it is cut today, so inputs already collected still exercise the same hostile names. Up to seven more writes follow, steered by the last third of the input. One byte picks the entry that gives the section, the next picks the entry that gives the key, and the third gives a value length from 0 to 64. Choosing the two names independently covers both replacing a value and giving a section a key it did not have. Cutting fresh names for each write would be possible, but random pieces would rarely coincide, and coincidence is what is missing now.

A length byte of 0 also produces empty values under real names, which the present code hardly ever writes, since its value is empty only when the whole input is. This makes the `HasKey` comparison more useful, because without it a lost empty write would look like success. The loop needs three bytes for each write and at least one entry in `expected`. `substr` clips a value at the end of the input, and the position advances by the clipped size, so it never passes `size`.

With the 21-byte input, assuming the text has no sections and the first write is accepted, `expected` holds one entry. The extra writes start at position 14, where the bytes `1` and `2` both select that entry. The byte `3` is 51, so the value is the remaining `4567`. It replaces `1234567` in the model, and `WriteInt` then stores 21.

The integer write stays last and keeps its `GetInt` check. Entries named `SYSTEM` and `Printer` are skipped in the final comparison because that check already covers the value which must win. I could instead put the decimal text of `size` into the model, but that would tie the target to how `WriteInt` formats numbers, which `GetInt` deliberately leaves open.

The cost stays bounded: eight sections with four keys plus eight accepted writes give at most 40 entries to look up at the end. The 511-character check on recorded values is untouched, since it concerns what was read from the input. The inputs worth keeping as seeds are the 21-byte one, the one with the empty `Printer=` line, and one with two spellings of a section name.

@@ -1,6 +1,6 @@
-// Fuzzes the .ini reader and writer in memory: the text read, values written, then the text
-// read again. Written values read back, values no write touched keep what they were, and the
-// text read twice is the same text.
+// Fuzzes the .ini reader and writer in memory: the text read, a run of values written, then
+// the text read again. The last value written under a name reads back, keys no write touched
+// keep their value or stay missing, and the text read twice is the same text.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -40,6 +40,17 @@
            });
 }
 
+// A key with its value; present tells an empty value from a missing key.
+struct Seen {
+    std::string section, key, value;
+    bool present;
+};
+
+bool IsKey(const Seen& s, std::string_view section, std::string_view key)
+{
+    return SameName(s.section, section) && SameName(s.key, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,9 +58,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     auto ini = tavolux::CIniFile::FromText("fuzz.ini", text);
 
-    struct Seen {
-        std::string section, key, value;
-    };
     std::vector<Seen> before;
     // The first sections are enough: every later one is found by the same scan, and looking
     // each one up would make a round quadratic in the input.
@@ -57,7 +65,8 @@
     sections.resize(std::min<size_t>(sections.size(), 8));
     for (const std::string& section : sections) {
         for (const char* key : {"PrinterList", "Printer", "Language", "ResolutionList"}) {
-            before.push_back({section, key, ini.GetString(section, key)});
+            before.push_back({section, key, ini.GetString(section, key),
+                              ini.HasKey(section, key)});
         }
     }
 
@@ -65,6 +74,7 @@
     const std::string once = ini.Text();
     auto reread = tavolux::CIniFile::FromText("fuzz.ini", once);
     for (const Seen& s : before) {
+        Require(reread.HasKey(s.section, s.key) == s.present);
         Require(reread.GetString(s.section, s.key) == s.value);
     }
     Require(reread.Text() == once);
@@ -72,23 +82,47 @@
         Require(s.value.size() <= tavolux::kIniValueLimit);
     }
 
-    // A write with a section, key and value cut from the input itself, so that the writer
-    // meets hostile names too: an accepted write reads back.
+    // What the file must hold after the writes: a refused write changes nothing, an accepted
+    // one sets the value under every spelling of its names.
+    std::vector<Seen> expected = before;
+    const auto write = [&](const std::string& section, const std::string& key,
+                           const std::string& value) {
+        if (!ini.WriteString(section, key, value)) {
+            return;
+        }
+        for (Seen& s : expected) {
+            if (IsKey(s, section, key)) {
+                s.value = value;
+                s.present = true;
+            }
+        }
+        expected.push_back({section, key, value, true});
+    };
+
+    // The first write has its section, key and value cut from the input itself, so that the
+    // writer meets hostile names too.
     const size_t third = size / 3;
-    const std::string section = text.substr(0, std::min<size_t>(third, 24));
-    const std::string key = text.substr(third, std::min<size_t>(third, 24));
-    const std::string value = text.substr(2 * third, std::min<size_t>(size - 2 * third, 64));
-    const bool accepted = ini.WriteString(section, key, value);
+    write(text.substr(0, std::min<size_t>(third, 24)),
+          text.substr(third, std::min<size_t>(third, 24)),
+          text.substr(2 * third, std::min<size_t>(size - 2 * third, 64)));
+
+    // Up to seven more, steered by the last third of the input, combine names met so far:
+    // they replace a value or give a section a key it did not have.
+    size_t at = 2 * third;
+    for (int round = 0; round < 7 && !expected.empty() && size - at >= 3; ++round) {
+        const std::string section = expected[data[at] % expected.size()].section;
+        const std::string key = expected[data[at + 1] % expected.size()].key;
+        const std::string value = text.substr(at + 3, data[at + 2] % 65);
+        at += 3 + value.size();
+        write(section, key, value);
+    }
     ini.WriteInt("SYSTEM", "Printer", static_cast<int>(size));
     auto again = tavolux::CIniFile::FromText("fuzz.ini", ini.Text());
     Require(again.GetInt("SYSTEM", "Printer") == static_cast<int>(size));
-    if (accepted) {
-        Require(again.GetString(section, key) == value);
-    }
-    for (const Seen& s : before) {
-        const bool overwritten = (SameName(s.section, "SYSTEM") && SameName(s.key, "Printer")) ||
-                                 (accepted && SameName(s.section, section) && SameName(s.key, key));
-        if (!overwritten) {
+    for (const Seen& s : expected) {
+        // WriteInt came last under these names, and GetInt has checked its value.
+        if (!IsKey(s, "SYSTEM", "Printer")) {
+            Require(again.HasKey(s.section, s.key) == s.present);
             Require(again.GetString(s.section, s.key) == s.value);
         }
     }
